When the keyboard memory after apply disagrees with the model, the test names just the first differing address and its two byte values. That rarely shows whether one byte is off, a block is shifted or a whole region is missing. The failure message should give the extent of the disagreement: how many bytes differ, and where, with both contents, kept to a readable length. What passes or fails must stay the same.

The test reads the tool's memory and the model's memory into `memory` and `expected`, asserts that their sizes match, and then runs `ASSERT_EQ` on each address in turn. `ASSERT_EQ` is fatal, so the test ends at the first mismatch. The message therefore carries one address, the base and two decimal values. For a comparison against a separately written model, that is thin evidence, because a wrong byte, a table written one place too far along and a macro area that was never written can all start with the same kind of mismatch. The files themselves are usually no help afterwards, since `ScratchFolder` deletes the folder unless `TC_E2E_KEEP` is set.

I want the message to describe the disagreement as ranges of consecutive differing addresses, with the bytes from the tool and from the model side by side. Turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would be the shortest route, but it prints a separate failure for each differing byte, which is unreadable when a region is shifted. Comparing the two strings with `ASSERT_EQ` is no better, because gtest would then print both binary strings as escaped text. A single `ASSERT_TRUE(memory == expected)` with a description built by a helper keeps the check exact and fatal, and the description is only built when the check fails.

Suppose the memories differ at addresses 900, 901, 902 and 1500. Today the message names address 900 and its two values, and says nothing about the other three. With the new message, the first line says that 4 bytes differ in 2 ranges, followed by one line for 900-902 and one for 1500-1500, each with both contents in hex. If the only difference is address 900, the message reports 1 byte in 1 range, so the simple case stays as easy to read as it is now.

A badly wrong memory could still flood the output, so I limit the description to the first 20 ranges and the first 16 bytes of each range, with an ellipsis where a range is longer. The counts in the first line still cover all differences, so a reader can tell when ranges are left out. A range that reaches the end of the memory has to stop at `memory.size()`. Indexing `expected` with the same addresses is safe because the size assertion comes first. The hex conversion goes through `uint8_t`, as the present comparison does, so bytes above 127 do not turn negative.

The verdict does not change: two strings of equal size compare equal exactly when the bytes at all addresses match. The label and the base stay in the message, because the base varies between profiles and is needed to place an address. The values change from decimal to hex, which is also how the `head` of a sent report is written. The reports are still compared only after the memory has matched.

@@ -53,6 +53,39 @@
 toolrun::Run tesselctl(const Case& c, const std::string& arguments) {
     return toolrun::run(quoted(std::string(TC_KEYBOARD_DIR) + "/tesselctl") + " --dir " +
                         quoted(c.folder.string()) + " " + c.simulate() + " " + arguments);
+}
+
+// How much of a memory mismatch a failure message shows.
+constexpr size_t kShownRanges = 20;
+constexpr size_t kShownBytes = 16; // of each range
+
+std::string hexBytes(const std::string& memory, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(to, from + kShownBytes); ++i) {
+        const auto byte = static_cast<uint8_t>(memory[i]);
+        text += std::string(" ") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + (to - from > kShownBytes ? " ..." : "");
+}
+
+// Where two memories of the same size differ: the counts over the whole memory, then the first
+// ranges of differing addresses with both contents.
+std::string memoryDifferences(const std::string& memory, const std::string& expected) {
+    std::string text;
+    size_t ranges = 0, bytes = 0;
+    for (size_t from = 0, to = 0; from < memory.size(); from = to + 1) {
+        for (to = from; to < memory.size() && memory[to] != expected[to];)
+            ++to;
+        if (to == from)
+            continue;
+        bytes += to - from;
+        if (++ranges <= kShownRanges)
+            text += "  " + std::to_string(from) + "-" + std::to_string(to - 1) + ": tool" +
+                    hexBytes(memory, from, to) + ", model" + hexBytes(expected, from, to) + "\n";
+    }
+    return std::to_string(bytes) + " bytes differ in " + std::to_string(ranges) + " ranges:\n" +
+           text;
 }
 
 void compareReports(const std::vector<Report>& trace, const std::vector<Report>& model,
@@ -116,10 +149,8 @@
         const std::string memory = toolrun::readText(c.folder / "after.bin");
         const std::string expected = toolrun::readText(c.folder / "expected.bin");
         ASSERT_EQ(memory.size(), expected.size()) << label;
-        for (size_t address = 0; address < memory.size(); ++address)
-            ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(memory[address])),
-                      static_cast<int>(static_cast<uint8_t>(expected[address])))
-                << label << " address " << address << " (base " << c.base << ")";
+        ASSERT_TRUE(memory == expected) << label << " (base " << c.base << "): "
+                                        << memoryDifferences(memory, expected);
         compareReports(readReports(c.folder / "trace.txt"),
                        readReports(c.folder / "expected-reports.txt"), label, late, total);
         if (HasFatalFailure())
